The code that edits entries repeats the same small steps by hand. Putting the caret somewhere with no selection, putting the two selection ends in order, and accepting or rejecting an entry against its picture are each written out in several places. The Backspace and Delete branches are also near copies. A later correction to one copy can easily miss the others. Please give each of these steps one home in the input code, so that the editing rules can be read and changed once. Callers must notice nothing: events, their order, clipboard contents, caret positions and repaints stay as they are.

An editable control carries three offsets, caret, sel_from and sel_to, plus a changed flag. The code that handles keys, clicks and focus has to keep these four consistent. Today it does so with open-coded assignments wherever the need arises. Nothing computes a wrong result, but the rules exist only as a pattern that the reader has to recognise again in each place.

The clearest repetition is collapsing the selection onto the caret. ReplaceSelection does it with a chained assignment after inserting, and the Backspace branch does it with a two-part assignment after erasing. The end of EditKey does it for the four movement keys, and Click does it when an entry is pressed. All four mean that the caret is now here and nothing is selected. If a fourth offset ever joined these three, somebody would have to find all four places.

The second repetition is ordering the selection ends. ReplaceSelection and the Ctrl+C/Ctrl+X branch each compute a std::min and a std::max of sel_from and sel_to. The third is the verdict on an entry. Key does it on Enter and FocusField does it when a changed entry is left: post kEventAccepted or kEventRejected according to PictureAccepts, then clear changed. Those two statements belong together, because clearing the flag is what stops a confirmed entry from being reported again when the focus moves on.

I want one small function per rule, placed just after SetText, where the helpers they call are already defined. FinishEntry gives the verdict and clears the flag. Selection returns the two offsets in ascending order. PlaceCaret sets the three offsets to one value. MoveCaret does that and then calls w.Changed(). They go in the file's unnamed namespace beside the other editing helpers, so no header is affected.

PlaceCaret and MoveCaret are separate for a reason. ReplaceSelection and Backspace both finish in SetText, which calls w.Changed() itself. If placing the caret always reported a change, those two paths would report twice for one key. The window's generation counter is documented as bumped on every visible change, so an extra call would be observable. Only the paths that move the caret without touching the text, namely the movement keys and the click, should use MoveCaret.

Selection must not limit its result to the length of the text, although that looks like an obvious improvement. Its two users treat an overlong selection differently. Take a text of 5 bytes with the selection ends at 2 and 9. ReplaceSelection cuts the range to 2 and 5 with the std::min lines that follow, and replaces that part. Ctrl+C tests to <= text.size(), finds 9 greater than 5 and leaves the clipboard alone. If Selection did the cutting, Ctrl+C would start copying three bytes. I therefore return the raw offsets and say so in the comment.

For the ordering itself, std::minmax fits, but returned directly with auto it would hand out references into the control. ReplaceSelection assigns to its from and to, so I need copies. Declaring the return type as a std::pair of size_t makes the conversion happen in the helper, and both users can unpack it with a structured binding. With sel_from 3 and sel_to 1 over "abcd", the present lines give from 1 and to 3, and Ctrl+C copies "bc". The helper yields the same 1 and 3, so the copy is the same.

Backspace and Delete can share one branch, because Backspace without a selection is a step left followed by a Delete. Take "abc" with the caret at 3. At present Backspace decrements the caret to 2, erases one byte there, collapses the selection to 2 and stores "ab". In the shared branch, PlaceCaret puts all three offsets at 2, the common test sees that 2 is less than 3, and the same byte goes. With the caret at 0, Backspace returns before anything is erased, as now. Both keys still hand an existing selection to ReplaceSelection first.

One detail in Delete deserves care. Its present branch without a selection does not write sel_from or sel_to at all. Normally they equal the caret already, but a program might have set them to some other equal pair, probably through the selection properties. I leave that alone: the shared branch calls PlaceCaret only for Backspace. Adding it for Delete would look tidier, but it would alter what such a program reads back, and that is not part of this task.

The movement keys currently change c.caret, break out of the switch, and rely on two statements after it. That makes the tail of EditKey special: it runs only for those four keys, while the remaining branches, the default one included, return early to avoid it. Having each movement key call MoveCaret with its target makes every branch complete in itself. The tail then goes away, and so does the default branch, whose only job was to skip it.

The boundary cases of the movement keys hold. Left at offset 0 stays at 0, yet still collapses the selection and reports a change, as the tail does today. Right takes the smaller of caret plus one and the text length. Since the caret is limited to the length before the switch, this equals the present conditional increment. With "abc" fully selected and the caret at 3, Left currently ends with the caret and both selection ends at 2, and MoveCaret(w, c, 2) produces the same.

Click passes Text(c).size() as an argument, so the length is computed before any offset is written. The chained assignment also evaluates its right side first, so nothing shifts there. In FocusField the verdict still comes before SetFocusField, which keeps the accepted or rejected event ahead of whatever follows for the new field. In Key, Enter in a multi-line text control is caught by the line before and never reaches FinishEntry.

I considered a small class that owns the caret and selection, but those offsets are public members of Control, so other code could still write them directly. I also leave Ctrl+A as it stands: it is the one branch that sets a real selection, and a helper for a single use would remove no duplication. The public functions keep their signatures, so the X11 backend, the harness and the window code that calls FocusField are unaffected.

Since behaviour is meant to stay put, a test should pin it at the joints. Useful cases are Backspace and Delete at both ends of a text and over a selection, Left and Right from a full selection, and Ctrl+C with the ends reversed and with an end past the text. A check that Backspace bumps generation once would guard the split between PlaceCaret and MoveCaret. For the verdict, Enter followed by a focus change should give one accepted event, and a refused number should give a rejected one on either path.

@@ -99,9 +99,34 @@
   w.Changed();
 }
 
+// The user is done with an entry for now (Enter, or the focus leaves it): it is accepted, or
+// rejected when its picture refuses the text. Either way it counts as unchanged again.
+void FinishEntry(Window& w, Control& c) {
+  PostTo(w, PictureAccepts(c, Text(c)) ? kEventAccepted : kEventRejected, c.field);
+  c.changed = false;
+}
+
+// The selection's two ends in ascending order, equal when nothing is selected. They are the
+// control's own offsets, not limited to the length of its text.
+std::pair<size_t, size_t> Selection(const Control& c) {
+  return std::minmax(c.sel_from, c.sel_to);
+}
+
+// Puts the caret at an offset with nothing selected. For use with SetText, which reports the
+// change to the window.
+void PlaceCaret(Control& c, size_t at) {
+  c.caret = c.sel_from = c.sel_to = at;
+}
+
+// The same where the text stays as it is: reports the change itself.
+void MoveCaret(Window& w, Control& c, size_t at) {
+  PlaceCaret(c, at);
+  w.Changed();
+}
+
 void ReplaceSelection(Window& w, Control& c, std::string_view insert) {
   std::string text = Text(c);
-  size_t from = std::min(c.sel_from, c.sel_to), to = std::max(c.sel_from, c.sel_to);
+  auto [from, to] = Selection(c);
   from = std::min(from, text.size());
   to = std::min(to, text.size());
   if (from == to) from = to = std::min(c.caret, text.size());
@@ -110,7 +135,7 @@
   const size_t room = MaxLength(c) - std::min(MaxLength(c), text.size() - (to - from));
   if (ins.size() > room) ins.resize(room);
   text.replace(from, to - from, ins);
-  c.caret = c.sel_from = c.sel_to = from + ins.size();
+  PlaceCaret(c, from + ins.size());
   SetText(w, c, text);
 }
 
@@ -123,32 +148,26 @@
   c.caret = std::min(c.caret, text.size());
   switch (keycode) {
     case kBackspaceKey:
-      if (HasSelection(c)) return ReplaceSelection(w, c, {});
-      if (c.caret > 0) {
-        text.erase(--c.caret, 1);
-        c.sel_from = c.sel_to = c.caret;
-        SetText(w, c, text);
-      }
-      return;
     case kDeleteKey:
       if (HasSelection(c)) return ReplaceSelection(w, c, {});
+      // Backspace is a step to the left, then a Delete there.
+      if (keycode == kBackspaceKey) {
+        if (c.caret == 0) return;
+        PlaceCaret(c, c.caret - 1);
+      }
       if (c.caret < text.size()) {
         text.erase(c.caret, 1);
         SetText(w, c, text);
       }
       return;
     case kLeftKey:
-      if (c.caret > 0) --c.caret;
-      break;
+      return MoveCaret(w, c, c.caret > 0 ? c.caret - 1 : 0);
     case kRightKey:
-      if (c.caret < text.size()) ++c.caret;
-      break;
+      return MoveCaret(w, c, std::min(c.caret + 1, text.size()));
     case kHomeKey:
-      c.caret = 0;
-      break;
+      return MoveCaret(w, c, 0);
     case kEndKey:
-      c.caret = text.size();
-      break;
+      return MoveCaret(w, c, text.size());
     case CtrlKey('A'):
       c.sel_from = 0;
       c.sel_to = c.caret = text.size();
@@ -156,7 +175,7 @@
       return;
     case CtrlKey('C'):
     case CtrlKey('X'): {
-      const size_t from = std::min(c.sel_from, c.sel_to), to = std::max(c.sel_from, c.sel_to);
+      const auto [from, to] = Selection(c);
       if (to > from && to <= text.size()) {
         CurrentBackend().SetClipboardText(text.substr(from, to - from));
         if (keycode == CtrlKey('X')) ReplaceSelection(w, c, {});
@@ -165,11 +184,7 @@
     }
     case CtrlKey('V'):
       return ReplaceSelection(w, c, CurrentBackend().ClipboardText());
-    default:
-      return;
-  }
-  c.sel_from = c.sel_to = c.caret;
-  w.Changed();
+  }
 }
 
 // The focusable fields in tab order (field order).
@@ -206,8 +221,7 @@
     case kCreateText:
     case kCreateDropCombo:
       FocusField(w, c.field);
-      c.caret = c.sel_from = c.sel_to = Text(c).size();
-      w.Changed();
+      MoveCaret(w, c, Text(c).size());
       // A click on a drop combo, on its button or its text, drops its list down.
       if (c.type == kCreateDropCombo) PostTo(w, kEventDroppingDown, c.field);
       return;
@@ -306,11 +320,7 @@
     return PostTo(w, kEventDroppingDown, c->field);
   if (IsEditable(*c)) {
     if (keycode == kEnterKey && c->type == kCreateText) return ReplaceSelection(w, *c, "\r\n");
-    if (keycode == kEnterKey) {
-      PostTo(w, PictureAccepts(*c, Text(*c)) ? kEventAccepted : kEventRejected, c->field);
-      c->changed = false;
-      return;
-    }
+    if (keycode == kEnterKey) return FinishEntry(w, *c);
     if (!text.empty() && (keycode & (kCtrl | kAlt)) == 0) return ReplaceSelection(w, *c, text);
     return EditKey(w, *c, keycode);
   }
@@ -328,10 +338,8 @@
 
 void FocusField(Window& w, int32_t field) {
   if (w.focus() == field) return;
-  if (Control* old = w.Find(w.focus()); old && IsEditable(*old) && old->changed) {
-    PostTo(w, PictureAccepts(*old, Text(*old)) ? kEventAccepted : kEventRejected, old->field);
-    old->changed = false;
-  }
+  if (Control* old = w.Find(w.focus()); old && IsEditable(*old) && old->changed)
+    FinishEntry(w, *old);
   w.SetFocusField(field);
   if (Control* c = w.Find(field)) {
     c->changed = false;
